When the firewall repair is refused or fails, the outcome line leaves the user short of a next step. The refused line suggests nothing, and the failed line stops at a settings page. Both should tell users, in French, English and Arabic, how to get their phone connected.

`firewallFixCancelled` says that Windows did not get permission and that nothing was changed, and it ends there. It is true, but the user may not realise that the repair can simply be attempted again, or which answer Windows needs. `firewallFixFailed` goes further and gives the path to "Allow an app through firewall". However, that page normally opens with its list locked until Change settings is chosen, and it has separate boxes for private and public networks. A user who follows the text to the end still has to work out both steps, and ticking only the public box would not help on a private network.

I keep the existing sentences and add one instruction to each text. Separate hint texts would need new `LanText` values and screens that show them, whereas both outcomes already have a text of their own where the next step belongs. For the refused repair, I say to try again and choose Yes, without naming a button in our own dialog, because where the retry sits is up to the screen. For the failed repair, I name Change settings and the Private box. I leave the public box out, since the user should not be told to open the app to public networks.

With English localisations, `lanText(l10n, LanText::firewallFixCancelled)` gives "Windows did not get permission. Nothing was changed." today. It will give the same two sentences followed by "Try again and choose Yes when Windows asks." The English failure text ends at "Allow an app through firewall." today and will continue with "Choose Change settings, then tick Private next to the app."

The three languages must carry the same instruction, and each piece of a split literal but the last needs its trailing space so that no words run together. No text gains a placeholder, so the catalogue's rule about matching placeholders still holds. The comment above the table mentions quoting the names Windows shows only for settings paths, so it should also cover the Windows buttons and boxes that the texts name. A test should pin the closing instruction of both outcomes in each language. Any test that compares the old wording literally still has to be checked, and so does how the longer lines wrap in the dialog.

@@ -14,8 +14,9 @@
 // literals, which the language joins without adding anything, so each piece but the last ends in
 // its own space: "avec Réseaux " and "privés coché." become one phrase. Only a comma separates two
 // languages, and a forgotten one would join them into one text. None of the texts has a %1
-// placeholder, so none needs arg(). The settings paths quote the names Windows shows, so users can
-// follow them on screen.
+// placeholder, so none needs arg(). The settings paths, and the Windows buttons and boxes a text
+// tells users to choose, quote the names Windows shows, so users can follow them on screen. The
+// outcomes that leave the firewall unrepaired end with what the user can do next.
 TORVEL_TEXT_CATALOGUE(
     LanText,
     {
@@ -53,15 +54,19 @@
          u"La règle du pare-feu est corrigée. Passez le réseau en privé pour que votre téléphone puisse se connecter.",
          u"The firewall rule is fixed. Switch the network to Private so your phone can connect.",
          u"تم إصلاح قاعدة جدار الحماية. حوّل الشبكة إلى خاصة حتى يتمكن هاتفك من الاتصال."},
-        {firewallFixCancelled, u"Windows n’a pas obtenu l’autorisation. Rien n’a été modifié.",
-         u"Windows did not get permission. Nothing was changed.", u"لم يحصل Windows على الإذن. لم يتم تغيير أي شيء."},
+        {firewallFixCancelled,
+         u"Windows n’a pas obtenu l’autorisation. Rien n’a été modifié. Réessayez et choisissez Oui lorsque Windows "
+         u"le demande.",
+         u"Windows did not get permission. Nothing was changed. Try again and choose Yes when Windows asks.",
+         u"لم يحصل Windows على الإذن. لم يتم تغيير أي شيء. أعد المحاولة واختر نعم عندما يطلب Windows ذلك."},
         {firewallFixFailed,
          u"Impossible de modifier le pare-feu. Autorisez Torvel Player dans Sécurité Windows › Pare-feu et protection "
-         u"du réseau › Autoriser une application via le pare-feu.",
+         u"du réseau › Autoriser une application via le pare-feu. Choisissez Modifier les paramètres, puis cochez "
+         u"Privé en face de l’application.",
          u"Could not change the firewall. Allow Torvel Player in Windows Security › Firewall & network protection › "
-         u"Allow an app through firewall.",
+         u"Allow an app through firewall. Choose Change settings, then tick Private next to the app.",
          u"تعذّر تغيير جدار الحماية. اسمح لـ Torvel Player من أمان Windows › جدار الحماية وحماية الشبكة › السماح "
-         u"لتطبيق عبر جدار الحماية."},
+         u"لتطبيق عبر جدار الحماية. اختر تغيير الإعدادات، ثم حدّد خاص بجوار التطبيق."},
         {firewallNotNow, u"Pas maintenant", u"Not now", u"ليس الآن"},
         {firewallContinue, u"Continuer", u"Continue", u"متابعة"},
         {firewallFixConfirmTitle, u"Corriger le pare-feu ?", u"Fix the firewall?", u"هل تريد إصلاح جدار الحماية؟"},
